EvalDIAttribute accepts the second faction only as a UID, so a script that knows this faction by its tag cannot test the treaties with it. Let Fac2 also be a faction tag. Values that read as integers must keep meaning UIDs, and the existing error texts must stay.

EvalDIAttribute tests Params[0] with IsInteger before it looks for any faction. A text that is not an integer ends the command there with "Fac2 UID: Not a number:" and a result of 1. Only a number reaches GetFactionByUID. A scenario author who thinks in tags therefore has to find out the UID and write it into the condition, which is harder to read and easy to get wrong.

The engine already has FindFactionByTag, which CreateCrisis uses for its parties, so I use the same lookup here instead of comparing tags in this command. IsInteger stays the deciding test: a Fac2 that it accepts goes to GetFactionByUID, and any other text goes to FindFactionByTag. I do not try the tag after a failed UID lookup, because a mistyped UID could then select a faction whose tag happens to look like a number. The order matters for a tag such as "X1": IsInteger accepts hexadecimal digits after an "X", so this text is still read as a UID.

Suppose a faction has UID 7 and the tag "FRA". Today "7" finds it, while "FRA" is reported as not a number and returns 1. Afterwards "7" still finds it, and "FRA" finds the same faction, so the command goes on to the attribute and the operator. An unknown tag such as "QQQ" still gives the "Not a number" line and 1. An unknown number such as "999" still gives "Faction not found" and 1. I keep both texts as they are, since scripts' reports are probably compared against them.

Both lookups stay behind the test of Owner and Owner->Factions. Without them Fac2 remains null and one of the two error returns ends the command, so the later uses of Owner stay safe. The comment on this point has to mention both returns. A test should pin down that a tag and its UID give the same condition result, and that the unknown tag and the unknown UID each keep their own message. It is also worth checking that FindFactionByTag returns null for an empty text, because an empty Fac2 now reaches it.

@@ -188,7 +188,8 @@
   }
 }
 
-// EvalDIAttribute = Fac2 UID; Attribute; RelOp; AttValue [; Duration; RelOp; DuValue]
+// EvalDIAttribute = <Fac2 UID or tag>; Attribute; RelOp; AttValue [; Duration; RelOp; DuValue]
+// A Fac2 that reads as a number is a UID; any other text is a faction tag, as in CreateCrisis.
 int32_t TScriptEngine::EvalDIAttribute(TStringList& Params) {
   try {
     if (!FactionSel) {
@@ -200,13 +201,17 @@
                      "Attribute; RelOp; AttValue; Duration; RelOp; DuValue"});
       return 1;
     }
-    if (!IsInteger(Params[0])) {
+    // A missing Owner leaves Fac2 null and ends the command in one of the two tests below, which
+    // is why Owner is used without a test from there on.
+    const bool IsUID = IsInteger(Params[0]);
+    TFaction* Fac2 = nullptr;
+    if (Owner && Owner->Factions)
+      Fac2 = IsUID ? Owner->Factions->GetFactionByUID(Num(Params[0]), false) : FindFactionByTag(Params[0]);
+    // Neither a number nor the tag of a faction.
+    if (!Fac2 && !IsUID) {
       AddReportLine({"=> EvalDIAttribute: Fac2 UID: Not a number:", Params[0]});
       return 1;
     }
-    // A missing Owner leaves Fac2 null and ends the command just below, which is why Owner is used
-    // without a test from there on.
-    TFaction* Fac2 = Owner && Owner->Factions ? Owner->Factions->GetFactionByUID(Num(Params[0]), false) : nullptr;
     if (!Fac2) {
       AddReportLine({"=> EvalDIAttribute: Fac2 UID: Faction not found:", Params[0]});
       return 1;
